HttpRequest promises that the whole exchange, connection included, ends by its deadline, but on Windows a request can run well past it. The WinHTTP timeouts give resolving, connecting, sending and receiving the full remaining time each, and the deadline is otherwise compared only between reads, so a slow server can hold the caller for a multiple of what it allowed. A started request should end at its deadline whatever phase it is in, and a stop should end it just as promptly. Callers should keep getting the same timeout and cancellation errors and the same answers.

The contract in HttpRequest is short: the whole exchange, connection included, ends by the deadline. The Windows client only approximates this. It calls WinHttpSetTimeouts once with the remaining time in all four slots, and afterwards it compares the clock only at the top of the read loop. The comment beside the timeouts admits that they apply to resolving, connecting, sending and receiving separately.

The cause is that every WinHTTP call here is synchronous. While WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData runs, the thread in Send has no say, and only WinHTTP's own timers or a stop that closes the handle can end the call early. Those timers restart with each phase and know nothing of an overall deadline. A check between calls cannot help while a call is blocked.

Take a deadline 300 ms away and a server that sends its headers after 250 ms and then stalls before the first body byte. Under the present lines the loop sees about 50 ms left, passes the check and enters WinHttpReadData, whose receive timeout is still about 300 ms. Send therefore returns "request timed out" at roughly 550 ms. If resolving or connecting is slow as well, those phases add their own allowances.

There is a smaller trap in the same place. The value passed to WinHttpSetTimeouts is left() truncated to milliseconds, measured after the session is opened. If the last millisecond goes by in WinHttpOpen, the value is 0, which as far as I know WinHTTP takes as no timeout at all. The shorter the deadline, the easier it is to reach this case.

The narrowest remedy would be to call WinHttpSetTimeouts on the request again before each call. That shrinks the overrun but does not remove it, because WinHttpSendRequest alone covers resolving, connecting and sending, and each of them would still get the full remaining time. A timer that closes the handle at the deadline, the way the stop callback does today, would be precise. However, it would add a second thread that closes a handle while a synchronous call is using it, and I would rather have less of that than more.

So I switch the session to WINHTTP_FLAG_ASYNC and let Send do the waiting. Each of the three blocking calls is started, and then the lambda finished waits on an event for at most the time that is left. WinHTTP's status callback records the result and sets the event. Send still looks synchronous to its callers, and its steps keep their order, so appinfo and the oidc code have nothing to change.

The difficult part is lifetime. When the deadline passes, Send closes the request handle and returns, but WinHTTP may still be finishing the aborted call on one of its own threads. It may then still write into the read buffer, read the request body or invoke the callback. Waiting for the handle to wind down would be simple, but it would hand the deadline back to WinHTTP.

For that reason the event, the result fields, a copy of the request body and the 16384-byte read buffer live together in Exchange, which a shared_ptr owns. WinHTTP gets a share of its own as the callback context, and OnStatus deletes that share on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last report a request makes. Until the callback is installed, a unique_ptr holds the share, so a failure in either setup call leaks nothing. The same context value is also passed to WinHttpSendRequest, so that call cannot replace it with 0.

A stop becomes simpler. The stop callback only sets the same event, and the thread in Send closes the request handle when it unwinds. RequestHandle, with its atomic exchange, existed only because two threads could close the handle, so it goes and the existing Internet wrapper takes over. If the stop comes before the callback is registered, the callback runs immediately, the event is already set and the first wait returns at once.

One event for both purposes needs care, because a wake does not say which of the two happened. After waking, finished looks at stop_requested first and reads exchange->error only when no stop is pending. Otherwise it could read the field while a call that is still running writes it. The failed lambda also tests for a stop before it looks at the code, so a stop reads as kErrCancelled even if the call fails for another reason at the same moment.

With the same 300 ms example, the new lines start the read with about 50 ms left, and the wait ends when those 50 ms are over. finished then leaves ERROR_WINHTTP_TIMEOUT as the last error, and failed turns it into "request timed out" with kErrTimeout. The caller gets the same error as before, but at about 300 ms. A refused connection arrives as a request error, and its code goes through failed under the same "sending the request" prefix.

I keep WinHttpSetTimeouts, although it no longer guards the deadline. Without it, WinHTTP's defaults would probably end a slow but permitted request after some tens of seconds, and a caller with a deadline of several minutes would lose an answer it gets today. The cap at INT_MAX stays for the same 30-day case, and the wait is clamped to the same upper bound. If the remaining time rounds down to 0 here, the wait now ends the request anyway.

The read loop keeps its own check of left(), because a wait of 0 ms still succeeds when data is already buffered, and a server that never stops sending could otherwise carry the loop past the deadline. An asynchronous WinHttpReadData must get a null pointer for the byte count, so the count comes from the read-complete report, and 0 still means the end of the body. The limit check before the append is untouched. There are two new failure texts, for an event that cannot be created and for a callback that cannot be installed, and both should be very rare.

The existing tests already send a request with a 300 ms deadline to a slow server. What deserves pinning down is elapsed time: a server that delays its headers and then stalls in the body should produce kErrTimeout close to the deadline, not at nearly twice that. A stop in the middle of the body should give kErrCancelled promptly, and a POST with a body should still arrive whole. It remains to be checked that the automatic proxy lookup happens inside the asynchronous part of WinHttpSendRequest; I expect so, but a machine with a slow proxy configuration would show it.

@@ -1,15 +1,16 @@
 /*
- * Sends an HTTP request through synchronous WinHTTP and returns the status, content type, location
+ * Sends an HTTP request through asynchronous WinHTTP and returns the status, content type, location
  * and body. Each call opens its own session, connection and request. The deadline and the stop
- * token are checked before the start; after that the deadline acts through the WinHTTP timeouts
- * and a check between reads, and a stop closes the request handle. Redirects are not followed: the
- * caller gets the status and the location.
+ * token are checked before the start; after that Send starts one WinHTTP call at a time and waits
+ * until it finishes, the deadline passes or a stop comes. In the last two cases it closes the
+ * request handle and returns without waiting for WinHTTP to wind down. Redirects are not followed:
+ * the caller gets the status and the location.
  */
 #include "platform/windows/win.h"
 
 #include <winhttp.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -57,17 +58,39 @@
   return Narrow(value);
 }
 
-// The request handle, closed from another thread when the caller gives up:
-// closing it is how a synchronous WinHTTP call is cut short.
-struct RequestHandle {
-  std::atomic<HINTERNET> h{nullptr};
-  void Close() {
-    // The exchange hands the handle to one caller only, so the stop callback and the destructor
-    // cannot both close it.
-    if (HINTERNET old = h.exchange(nullptr)) WinHttpCloseHandle(old);
-  }
-  ~RequestHandle() { Close(); }
+// What Send and WinHTTP share during one request. A call cut short by the deadline or a stop may
+// still use the buffers after Send has returned, so this lives until both have let go of it.
+struct Exchange {
+  // Set when the running call has finished, and by a stop. A wait that succeeds resets it.
+  Handle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = 0;   // of the last finished call, 0 for success
+  DWORD got = 0;     // the bytes of the last finished read
+  std::string body;  // of the request
+  char buf[16384];
+
+  void Finish(DWORD code, DWORD bytes) {
+    error = code;
+    got = bytes;
+    SetEvent(wake.h);
+  }
 };
+
+// Runs on a WinHTTP thread, or inside a call that Send makes. HANDLE_CLOSING is the last report of
+// a request and gives back WinHTTP's share of the exchange.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      return (*share)->Finish(0, 0);
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      return (*share)->Finish(0, size);
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      return (*share)->Finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+  }
+}
 
 struct WinHttp final : Http {
   Result<HttpResponse> Send(const HttpRequest& req) override {
@@ -75,8 +98,7 @@
     auto left = [&] { return duration_cast<milliseconds>(req.deadline - steady_clock::now()).count(); };
     auto failed = [&](std::string_view what) -> std::unexpected<Error> {
       // The error code is read before anything else can overwrite it. A stop is checked first,
-      // since closing the handle makes the running call fail with an error that does not name the
-      // cancellation.
+      // since it may come while the call fails or times out for a reason of its own.
       DWORD code = GetLastError();
       if (req.stop.stop_requested()) return Fail("request cancelled", kErrCancelled);
       if (code == ERROR_WINHTTP_TIMEOUT || left() <= 0) return Fail("request timed out", kErrTimeout);
@@ -104,63 +126,86 @@
     if (path.empty()) path = L"/";
 
     Internet session(WinHttpOpen(L"Veskari", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)  // systems before 8.1 know no automatic proxy
       session.reset(WinHttpOpen(L"Veskari", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return failed("WinHttpOpen");
     // A deadline 30 days away is 2,592,000,000 ms, more than an int holds, hence the cap. The
-    // timeouts apply to resolving, connecting, sending and receiving separately, so the read loop
-    // still checks the deadline itself.
+    // timeouts apply to resolving, connecting, sending and receiving separately and only keep
+    // WinHTTP's defaults from ending a call early; the waits below keep the deadline.
     int ms = static_cast<int>(std::min<long long>(left(), INT_MAX));
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return failed("connecting");
-    RequestHandle request;
-    request.h = WinHttpOpenRequest(connection.get(), Widen(req.method).c_str(), path.c_str(), nullptr,
-                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-    if (!request.h) return failed("opening the request");
-    // Declared after request, so it is destroyed first: its destructor waits for a callback still
-    // running on another thread, which uses request. If the stop came before this line, the
-    // callback runs right here.
-    std::stop_callback on_stop(req.stop, [&request] { request.Close(); });
+    Internet request(WinHttpOpenRequest(connection.get(), Widen(req.method).c_str(), path.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request) return failed("opening the request");
+    auto exchange = std::make_shared<Exchange>();
+    if (!exchange->wake) return failed("creating the event");
+    // WinHTTP's own share, deleted by OnStatus once the callback is in place and by this pointer
+    // until then.
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    auto context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return failed("preparing the request");
+    static_cast<void>(share.release());
+    // If the stop came before this line, the callback runs right here and the first wait ends at once.
+    std::stop_callback on_stop(req.stop, [&exchange] { SetEvent(exchange->wake.h); });
+    // Waits for the call just started. When it answers false, GetLastError has the reason.
+    auto finished = [&] {
+      auto wait = static_cast<DWORD>(std::clamp<long long>(left(), 0, INT_MAX));
+      DWORD code = ERROR_WINHTTP_TIMEOUT;
+      // After a stop the call may still be writing its result, so the result is not read then.
+      if (WaitForSingleObject(exchange->wake.h, wait) == WAIT_OBJECT_0)
+        code = req.stop.stop_requested() ? DWORD{ERROR_CANCELLED} : exchange->error;
+      SetLastError(code);
+      return code == ERROR_SUCCESS;
+    };
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+    WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
 
     std::wstring headers;
     for (const auto& [name, value] : req.headers) headers += Widen(name) + L": " + Widen(value) + L"\r\n";
-    auto body = const_cast<char*>(req.body.data());
-    auto size = static_cast<DWORD>(req.body.size());
-    if (!WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1), size ? body : WINHTTP_NO_REQUEST_DATA, size,
-                            size, 0))
+    // A copy, since WinHTTP may still read the body after Send has returned early.
+    exchange->body = req.body;
+    auto size = static_cast<DWORD>(exchange->body.size());
+    if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            headers.empty() ? 0 : static_cast<DWORD>(-1),
+                            size ? exchange->body.data() : WINHTTP_NO_REQUEST_DATA, size, size, context) ||
+        !finished())
       return failed("sending the request");
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return failed("receiving the answer");
+    if (!WinHttpReceiveResponse(request.get(), nullptr) || !finished()) return failed("receiving the answer");
 
     HttpResponse res;
     DWORD status = 0, len = sizeof status;
-    if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &len, WINHTTP_NO_HEADER_INDEX))
       return failed("reading the status");
     res.status = static_cast<int>(status);
     // A content type that does not fit into this buffer is left empty; the answer still counts.
     wchar_t type[256];
     len = sizeof type;
-    if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type, &len,
+    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type, &len,
                             WINHTTP_NO_HEADER_INDEX))
       res.content_type = Narrow(std::wstring_view(type, len / sizeof(wchar_t)));
-    res.location = Header(request.h, WINHTTP_QUERY_LOCATION);
+    res.location = Header(request.get(), WINHTTP_QUERY_LOCATION);
     for (;;) {
       if (left() <= 0) return Fail("request timed out", kErrTimeout);
-      char buf[16384];
-      DWORD got = 0;
-      if (!WinHttpReadData(request.h, buf, sizeof buf, &got)) return failed("reading the answer");
+      // An asynchronous read takes no pointer for the byte count; OnStatus gets the count instead.
+      if (!WinHttpReadData(request.get(), exchange->buf, sizeof exchange->buf, nullptr) || !finished())
+        return failed("reading the answer");
+      DWORD got = exchange->got;
       if (got == 0) break;
       // Checked before appending, so the body never grows past the limit, and a longer answer is
       // an error rather than a cut one.
       if (res.body.size() + got > kHttpBodyLimit)
         return Fail(Strf("the answer is larger than %zu bytes", kHttpBodyLimit));
-      res.body.append(buf, got);
+      res.body.append(exchange->buf, got);
     }
     return res;
   }
